The eicas1 gauge tests feed the left and right engine the same ITT, oil temperature and oil pressure, so a gauge that swaps the two sides, or feeds an oil temperature readout from an ITT input, still passes. The right N1 and left N2 needles are missing from the needle test, and the message test does not check that the oil pressure messages stay dark while another message shows. Please make the tests tell these inputs apart, because a crossed engine indication is a serious fault for this display. The existing checks must stay.

The weakness is in how the tests choose their inputs. In the temperature test, one string `v` is written to tokens 631, 650, 561 and 571 before a single dump is taken. Both ITT needles are then compared with the same `c.needle`. That proves the conversion, but it cannot prove which token feeds which element, because all four tokens carry the same number.

Take `v` as 2112. The conversion is (2112 - 492) x 5 / 9, which is 900, so both needles are expected at 900. If the gauge fed the left needle from 650 and the right needle from 631, both would still read 900 and the test would pass. The same holds for every other value in that table, so adding more rows of this shape would not help.

The oil pressure test has the same shape. It writes one `p` to both 562 and 572, and then loops over a left and a right group of red, green and message elements. With both engines at the same pressure, a swapped pair of tokens gives exactly the same picture. On the real display this would blame the wrong engine for low oil pressure, which is the worst kind of mistake for this gauge to make.

The needle test has a narrower gap. It sets 624, 644, 626 and 645, and so reaches the left N1 needle, the needle at index 11 and the two fan needles. The comment above it says that N1 and N2 needles show their tokens unchanged, yet the right N1 and left N2 needles are not checked there. I add tokens 643 and 625 with 101.5 and 88.25. The six needles then expect six different values, so a swap between any two of them fails.

To name those needles I add `kRightN1Needle`, `kLeftN2Needle` and `kRightN2Needle`, at indices 3, 10 and 11. Index 11 is already used as a bare number, and the other two fill the gaps between the existing constants. That 3 and 10 really are these two needles is my inference from the numbering, and it should be checked against the declared chain. The bare 11 gives way to its name, so the test reads consistently.

For the temperatures I keep the existing table as it is and add a test that drives one input at a time. The driven token gets 2112 and the other three get 492, which converts to exactly 0. Exactly one readout should then show "900", and the others should show their resting text. When 631 is driven, the left ITT readout shows "900" and the left needle stands at 900, while the right needle stays at 0. A gauge with swapped ITT inputs would fail on both sides.

I considered simply giving the left and right engine different values inside the existing table. That would separate left from right, but an oil temperature readout fed from its own engine's ITT token would still pass unless all four values differed. It would also need extra columns in rows that are mainly about clamping and special values such as `nan`. Driving each input alone separates all four with one small table, at a cost of four extra probe runs.

The resting value matters. If the other tokens were left unset at 0, the right oil temperature would convert to about -273, because it keeps its sign, and its resting text would look odd beside the others. At 492 every conversion gives 0, and the only remaining difference is padding: the left oil temperature is expected as "  0", while the other three readouts are expected as "0". I keep that padding in the table, because a text comparison sees every space.

For the oil pressures, two runs are enough. One engine gets 2736 psf, which is 19 psi, and the other gets 2880 psf, which is 20 psi; the second run exchanges them. The rule is red below 20 and green above 19, so 19 is red only and 20 is green only. These two boundary values give each side the opposite picture with no overlap. A value such as 19.5 psi would light both colours and would separate the sides less clearly.

With 562 at 2736 and 572 at 2880, the left red readout, the left message and the right green readout should show, and the other three elements should be hidden. Today's inputs would never ask that question, since both sides always agree. I also check the texts, because they are written whether an element is hidden or not: the left red text is " 19" with its padding, the left green text is "19", and both right texts are "20".

The message test already drives one condition at a time, and it sets both oil pressures to 3000 psf first. That is about 20.8 psi, so neither oil message should show, but the loop checks only the door, fuel and reverser elements. I add the two oil messages to that loop. None of its cases targets them, so they must stay hidden and lit throughout. The comment there says the other inputs are at 0, which is not true of the oil pressures, so I correct it at the same time.

The two shared-value loops each get a short comment saying that the test after them drives the inputs apart, so that nobody later mistakes the shared value for proof of the wiring. Apart from the extra needle inputs, the existing inputs and expectations stay as they are. The new expectations rest on the conversion and the red and green limits already written down here, so they should hold for the gauge as it stands, provided each token feeds the side that its place in these tests suggests.

@@ -13,8 +13,9 @@
 
 using nlohmann::json;
 
-constexpr size_t kLeftN1Needle = 2, kLeftIttNeedle = 4, kRightIttNeedle = 5;
-constexpr size_t kLeftN1 = 6, kRightN1 = 7, kLeftItt = 8, kRightItt = 9, kLeftN2 = 12, kRightN2 = 13;
+constexpr size_t kLeftN1Needle = 2, kRightN1Needle = 3, kLeftIttNeedle = 4, kRightIttNeedle = 5;
+constexpr size_t kLeftN1 = 6, kRightN1 = 7, kLeftItt = 8, kRightItt = 9;
+constexpr size_t kLeftN2Needle = 10, kRightN2Needle = 11, kLeftN2 = 12, kRightN2 = 13;
 constexpr size_t kLeftFuelFlow = 14, kLeftOilTemperature = 15, kLeftOilRed = 16, kLeftOilGreen = 17;
 constexpr size_t kLeftFanReadout = 18, kLeftFanNeedle = 19, kRightFuelFlow = 20, kRightOilTemperature = 21;
 constexpr size_t kRightOilRed = 22, kRightOilGreen = 23, kRightFanReadout = 24, kRightFanNeedle = 25;
@@ -138,9 +139,12 @@
 
 // N1 and N2 needles show their tokens unchanged; the fan needles divide by 100.
 TEST(Eicas1, NeedlesReturnTheirValuesInDoublePrecision) {
-  const json dump = dump_after("set 624 99.95\nset 644 110.5\nset 626 45\nset 645 -10");
+  const json dump =
+      dump_after("set 624 99.95\nset 643 101.5\nset 625 88.25\nset 644 110.5\nset 626 45\nset 645 -10");
   EXPECT_EQ(element(dump, kLeftN1Needle)["value"], 99.95);
-  EXPECT_EQ(element(dump, 11)["value"], 110.5);
+  EXPECT_EQ(element(dump, kRightN1Needle)["value"], 101.5);
+  EXPECT_EQ(element(dump, kLeftN2Needle)["value"], 88.25);
+  EXPECT_EQ(element(dump, kRightN2Needle)["value"], 110.5);
   EXPECT_EQ(element(dump, kLeftFanNeedle)["value"], 0.45);
   EXPECT_EQ(element(dump, kRightFanNeedle)["value"], -0.1);
   EXPECT_EQ(element(dump_after("set 626 nan"), kLeftFanNeedle)["value"], "nan");
@@ -169,6 +173,7 @@
   };
   for (const Case& c : cases) {
     const std::string v = c.value;
+    // All four inputs take the one value; the next test drives them apart.
     const json dump = dump_after("set 631 " + v + "\nset 650 " + v + "\nset 561 " + v + "\nset 571 " + v);
     EXPECT_EQ(element(dump, kLeftIttNeedle)["value"], c.needle) << v;
     EXPECT_EQ(element(dump, kRightIttNeedle)["value"], c.needle) << v;
@@ -176,6 +181,34 @@
     EXPECT_EQ(text(dump, kRightItt), c.itt) << v;
     EXPECT_EQ(text(dump, kLeftOilTemperature), c.left_oil) << v;
     EXPECT_EQ(text(dump, kRightOilTemperature), c.right_oil) << v;
+  }
+}
+
+// Each input moves its own readout, and an ITT its own needle as well: one
+// input at 2112 (900 degrees), the other three resting at 492 (0 degrees).
+TEST(Eicas1, TemperatureInputsReachTheirOwnElements) {
+  const struct Input {
+    int token;
+    size_t readout;
+    const char* at_rest;
+  } inputs[] = {
+      {631, kLeftItt, "0"},
+      {650, kRightItt, "0"},
+      {561, kLeftOilTemperature, "  0"},
+      {571, kRightOilTemperature, "0"},
+  };
+  for (const Input& driven : inputs) {
+    std::string setup;
+    for (const Input& input : inputs) {
+      setup += "set " + std::to_string(input.token) + (input.token == driven.token ? " 2112\n" : " 492\n");
+    }
+    const json dump = dump_after(setup);
+    for (const Input& shown : inputs) {
+      EXPECT_EQ(text(dump, shown.readout), shown.token == driven.token ? "900" : shown.at_rest)
+          << "token " << driven.token << ", element " << shown.readout;
+    }
+    EXPECT_EQ(element(dump, kLeftIttNeedle)["value"], driven.readout == kLeftItt ? 900.0 : 0.0) << driven.token;
+    EXPECT_EQ(element(dump, kRightIttNeedle)["value"], driven.readout == kRightItt ? 900.0 : 0.0) << driven.token;
   }
 }
 
@@ -200,6 +233,7 @@
   };
   for (const Case& c : cases) {
     const std::string p = c.psf;
+    // Both engines take the one pressure; the next test drives them apart.
     const json dump = dump_after("set 562 " + p + "\nset 572 " + p);
     for (const auto& [red, green, message] : {std::tuple{kLeftOilRed, kLeftOilGreen, kLeftOilMessage},
                                               std::tuple{kRightOilRed, kRightOilGreen, kRightOilMessage}}) {
@@ -213,6 +247,34 @@
     EXPECT_EQ(text(dump, kLeftOilGreen), c.left_green) << p;
     EXPECT_EQ(text(dump, kRightOilRed), c.right) << p;
     EXPECT_EQ(text(dump, kRightOilGreen), c.right) << p;
+  }
+}
+
+// One engine at 19 psi (2736 psf, red only) and the other at 20 psi (2880 psf,
+// green only): each colours its own pair and drives its own message.
+TEST(Eicas1, OilPressuresReachTheirOwnElements) {
+  struct Case {
+    const char* setup;
+    bool left_low;  // else the right is
+    const char* left_red;
+    const char* left_green;
+    const char* right;
+  } cases[] = {
+      {"set 562 2736\nset 572 2880", true, " 19", "19", "20"},
+      {"set 562 2880\nset 572 2736", false, " 20", "20", "19"},
+  };
+  for (const Case& c : cases) {
+    const json dump = dump_after(c.setup);
+    for (size_t i : {kLeftOilRed, kLeftOilMessage, kRightOilGreen}) {
+      EXPECT_EQ(hidden(dump, i), !c.left_low) << c.setup << ", element " << i;
+    }
+    for (size_t i : {kRightOilRed, kRightOilMessage, kLeftOilGreen}) {
+      EXPECT_EQ(hidden(dump, i), c.left_low) << c.setup << ", element " << i;
+    }
+    EXPECT_EQ(text(dump, kLeftOilRed), c.left_red) << c.setup;
+    EXPECT_EQ(text(dump, kLeftOilGreen), c.left_green) << c.setup;
+    EXPECT_EQ(text(dump, kRightOilRed), c.right) << c.setup;
+    EXPECT_EQ(text(dump, kRightOilGreen), c.right) << c.setup;
   }
 }
 
@@ -267,10 +329,11 @@
       {"set 660 -1", kRightRev, false},
   };
   for (const Case& c : cases) {
-    // Each condition is tested with the others' inputs at 0: only this one
-    // element may change.
+    // Each condition is tested with the others' inputs at 0 and both oil
+    // pressures above 20 psi: only this one element may change.
     const json dump = dump_after(std::string("set 562 3000\nset 572 3000\n") + c.setup);
-    for (size_t i : {kDoorMessage, kRightFuelMessage, kLeftFuelMessage, kLeftRev, kRightRev}) {
+    for (size_t i : {kLeftOilMessage, kRightOilMessage, kDoorMessage, kRightFuelMessage, kLeftFuelMessage, kLeftRev,
+                     kRightRev}) {
       EXPECT_EQ(hidden(dump, i), !(i == c.index && c.shown)) << c.setup << ", element " << i;
       EXPECT_TRUE(element(dump, i)["lit"]) << c.setup << ", element " << i;
     }
